CreateFileMappingW and OpenFileMappingW carry almost the same code for turning a name into a section: the name check, the acquisition and the failure handling are written out twice, and CreateMutexW repeats the name check a third time. MapViewOfFile and CreateFileMappingW also both spell out how two DWORD halves form a 64-bit number. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice nothing: the same handles, views and null results, and the same last error in every case, including ERROR_ALREADY_EXISTS.

I start from the two section calls. CreateFileMappingW checks its arguments, makes a Section, sets writable_, turns the name into a shared memory name with ShmName, calls Acquire and handles the error. OpenFileMappingW does the same from the Section onwards. The differences are small: the create flag is true or false, the size is the requested one or 0, and writable_ comes from protect in one call and from access in the other.

The rest of that stretch is identical in both. Both pass the kind "map", both answer ERROR_PATH_NOT_FOUND when ShmName refuses the name, both give Acquire a callback that only returns true, and both report whatever error Acquire returns. These are decisions about what a section is, not about which call was made. If one of them changes in only one function, creating and opening the same name could stop agreeing.

The name check has a third copy in CreateMutexW, with the kind "mutex" and a local shmName as the target. There is one apparent difference: CreateFileMappingW and CreateMutexW skip ShmName for an empty name, because that means an unnamed object, while OpenFileMappingW calls ShmName unconditionally. It can do so because it has already refused an empty name with ERROR_INVALID_PARAMETER. A shared check that skips empty names is therefore right for all three.

The smaller repetition is the pair of statements that sets the last error and returns nullptr. It appears at every refusal in the argument checks of these functions except the handle check in MapViewOfFile, where RequireHandle sets the error, so a check that says one thing takes four lines. The danger in such a pair is that a new check may include the return but forget the error. A single expression that does both removes that possibility wherever it is used, and it leaves each check as a condition and an error code.

I therefore want four small functions beside IsEmptyName. FailWith sets the last error and returns null. FromHalves joins two DWORDs. ObjectName does the name check and sets the error when it fails. HoldSection builds a Section and acquires its object. Each call keeps the argument checks that are its own, and the section calls then ask HoldSection for the section and return null if they get none.

FailWith returns std::nullptr_t and not HANDLE. That type converts to HANDLE and LPVOID, which the public calls return, and also to the std::shared_ptr<Section> that HoldSection returns, so one function serves all of them without a template or a cast. It needs the header cstddef, which I include explicitly so that the file does not depend on another header bringing it in. ObjectName returns a bool, so it sets the error itself.

I considered having OpenFileMappingW and CreateFileMappingW share everything, including the insertion into the handle table and the final last error. That would be a mistake. CreateFileMappingW sets ERROR_ALREADY_EXISTS or ERROR_SUCCESS after InsertHandle, depending on hold_.existed, while OpenFileMappingW sets ERROR_SUCCESS and then inserts. Merging these endings would need another flag and would hide a real difference between the calls. I stop the shared part at the acquired section and leave both endings as they stand.

I also leave the mutex acquisition out of HoldSection. CreateMutexW goes through MapNamedMutex, which reports through existed and error, and it wraps a mapping, not a Section. Only the name check and the failure reporting are common to it, so it uses ObjectName and FailWith and nothing more. A generic helper over both kinds of object would need parameters for the object type and for its preparation, and it would be harder to read than the code it replaces.

The order of events on failure deserves care, because the last error is per-thread state and a destructor could disturb it. Today the error is set while the Section is still alive, and the Section is destroyed on return. In HoldSection the order is the same: the operand of the return statement, FailWith(error), runs before the local section is destroyed, and ObjectName sets its error before HoldSection returns. Whatever the release of a Section does to the last error, it does at the same point as before.

A size example shows that the arithmetic stays put. With maximumSizeHigh 0 and maximumSizeLow 8192, the present expression gives 8192, and FromHalves(0, 8192) gives 8192 as well. With high 1 and low 0, both give 4294967296, because the high half is widened to uint64_t before the shift by 32. With both halves 0 the size is 0, and CreateFileMappingW still answers null with ERROR_INVALID_PARAMETER, which is 87, before any section is built.

MapViewOfFile gives a second example. The header states a granularity of 64 KiB, so an offset with high half 0 and low half 4096 is misaligned. The present lines set ERROR_MAPPED_ALIGNMENT, which is 1132, and return nullptr; the new lines do both through FailWith. The order of the checks matters too: write access is refused first, then alignment, then an offset at or past the end, then a view that runs past the end. I keep that order, because an input that breaks two rules must still get the error it gets today.

The failed mmap is the one place where the error code comes from errno. SharedObjectError(errno) is evaluated as the argument of FailWith, so errno is read before SetLastError runs, exactly as it is now. The comment about views that start past the end or run past it describes conditions that do not change, so it stays word for word. The remark that sections over files are not used also stays next to the error it explains.

Nothing outside the file has to change. The signatures of the public calls stay as they are, and the new functions sit in the unnamed namespace, so no header has to declare them. The shared memory code in the buffer area creates its mapping with INVALID_HANDLE_VALUE and PAGE_READWRITE, opens it with FILE_MAP_ALL_ACCESS and creates its mutex without an initial owner. Those calls follow the same paths and get the same results.

The tests should pin down the results that the shared code now decides for several calls. A name that Windows would refuse should give null and ERROR_PATH_NOT_FOUND from CreateFileMappingW, OpenFileMappingW and CreateMutexW alike. An empty name should be accepted by the two create calls and refused with ERROR_INVALID_PARAMETER by OpenFileMappingW. Creating a section twice under one name, with the first handle still open, should leave ERROR_ALREADY_EXISTS after the second call. The existing platform tests already exercise several of these refusals, and they should pass without modification.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <new>
@@ -181,6 +182,43 @@
     return name == nullptr || name[0] == 0;
 }
 
+// Sets the last error and returns the null that a failed call answers with.
+std::nullptr_t FailWith(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
+
+// The 64-bit number that a call takes as two halves.
+uint64_t FromHalves(DWORD high, DWORD low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The shared memory name of a caller's object name of a kind, left empty for
+// an unnamed object; false, with the last error set, for a refused name.
+bool ObjectName(LPCWSTR name, const char* kind, std::string* out) {
+    if (!IsEmptyName(name) && !ShmName(name, kind, out)) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return false;
+    }
+    return true;
+}
+
+// A section holding the object called name: an existing one or, with create,
+// one made with size bytes if need be. Null, with the last error set, when
+// the name is refused or the object cannot be had.
+std::shared_ptr<Section> HoldSection(LPCWSTR name, bool create, uint64_t size, bool writable) {
+    auto section = std::make_shared<Section>();
+    section->writable_ = writable;
+    if (!ObjectName(name, "map", &section->hold_.name)) {
+        return nullptr;
+    }
+    const DWORD error = Acquire(section->hold_, create, size, [](int) { return true; });
+    if (error != ERROR_SUCCESS) {
+        return FailWith(error);
+    }
+    return section;
+}
+
 }  // namespace
 
 }  // namespace vidozir::platform
@@ -190,23 +228,14 @@
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD maximumSizeHigh,
                           DWORD maximumSizeLow, LPCWSTR name) {
     if (file != INVALID_HANDLE_VALUE) {
-        SetLastError(ERROR_INVALID_HANDLE);  // sections over files are not used
-        return nullptr;
-    }
-    const uint64_t size = (static_cast<uint64_t>(maximumSizeHigh) << 32) | maximumSizeLow;
+        return FailWith(ERROR_INVALID_HANDLE);  // sections over files are not used
+    }
+    const uint64_t size = FromHalves(maximumSizeHigh, maximumSizeLow);
     if (size == 0 || (protect != PAGE_READWRITE && protect != PAGE_READONLY)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto section = std::make_shared<Section>();
-    section->writable_ = protect == PAGE_READWRITE;
-    if (!IsEmptyName(name) && !ShmName(name, "map", &section->hold_.name)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
-    const DWORD error = Acquire(section->hold_, true, size, [](int) { return true; });
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    auto section = HoldSection(name, true, size, protect == PAGE_READWRITE);
+    if (!section) {
         return nullptr;
     }
     HANDLE handle = InsertHandle(section);
@@ -216,18 +245,10 @@
 
 HANDLE OpenFileMappingW(DWORD access, BOOL, LPCWSTR name) {
     if (IsEmptyName(name)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    auto section = std::make_shared<Section>();
-    section->writable_ = (access & FILE_MAP_WRITE) != 0;
-    if (!ShmName(name, "map", &section->hold_.name)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return nullptr;
-    }
-    const DWORD error = Acquire(section->hold_, false, 0, [](int) { return true; });
-    if (error != ERROR_SUCCESS) {
-        SetLastError(error);
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    auto section = HoldSection(name, false, 0, (access & FILE_MAP_WRITE) != 0);
+    if (!section) {
         return nullptr;
     }
     SetLastError(ERROR_SUCCESS);
@@ -242,32 +263,27 @@
     }
     const bool write = (access & FILE_MAP_WRITE) != 0;
     if (write && !section->writable_) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+        return FailWith(ERROR_ACCESS_DENIED);
+    }
+    const uint64_t offset = FromHalves(offsetHigh, offsetLow);
     if (offset % kAllocationGranularity != 0) {
-        SetLastError(ERROR_MAPPED_ALIGNMENT);
-        return nullptr;
+        return FailWith(ERROR_MAPPED_ALIGNMENT);
     }
     const uint64_t size = section->hold_.size;
     // A view that starts at or past the end is a bad parameter; one that
     // starts inside but runs past the end is refused access, as the system
     // answers both.
     if (offset >= size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return FailWith(ERROR_INVALID_PARAMETER);
     }
     if (bytes != 0 && bytes > size - offset) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return FailWith(ERROR_ACCESS_DENIED);
     }
     const size_t length = bytes != 0 ? bytes : static_cast<size_t>(size - offset);
     void* view = ::mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                         section->hold_.fd, static_cast<off_t>(offset));
     if (view == MAP_FAILED) {
-        SetLastError(SharedObjectError(errno));
-        return nullptr;
+        return FailWith(SharedObjectError(errno));
     }
     std::lock_guard<std::mutex> lock(g_viewsMutex);
     Views()[reinterpret_cast<uintptr_t>(view)] = length;
@@ -329,20 +345,17 @@
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
     if (initialOwner) {
-        SetLastError(ERROR_NOT_SUPPORTED);  // the library never asks for it
-        return nullptr;
+        return FailWith(ERROR_NOT_SUPPORTED);  // the library never asks for it
     }
     std::string shmName;
-    if (!IsEmptyName(name) && !ShmName(name, "mutex", &shmName)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
+    if (!ObjectName(name, "mutex", &shmName)) {
         return nullptr;
     }
     bool existed = false;
     DWORD error = ERROR_SUCCESS;
     auto mapping = MapNamedMutex(shmName, &existed, &error);
     if (!mapping) {
-        SetLastError(error);
-        return nullptr;
+        return FailWith(error);
     }
     HANDLE handle = InsertHandle(std::make_shared<NamedMutex>(std::move(mapping)));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
